A pattern window fixes its colour depth on the first paint. If the display then switches between, say, 256 colours and true colour while the window stays open, every later paint keeps copying the canvas drawn for the old depth. The pattern then shows the wrong colours, which defeats its purpose as a test image. The next paint after a depth change should show the pattern drawn for the new depth, with the ramp palette present only on palette displays. If there is no memory for the new canvas, the window should keep showing the old pattern rather than lose it.

Paint does all of its setup behind `if (memDC == NULL)`. That branch computes the layout, reads BITSPIXEL into `bitsPerPixel`, creates the memory DC and the bitmap, and then decides whether a ramp palette is needed. Once `memDC` is set, no later paint reads the device depth again, so the depth seen by the first paint holds for the life of the canvas. The comment above Paint describes the same thing: a first paint that builds, and copies after that.

A display can change depth without changing size. In that case the window has no reason to be replaced, and it probably stays open with its canvas intact. The bitmap came from CreateCompatibleBitmap at the old depth, and `bitsPerPixel` and `palette` belong to that depth too. BitBlt can convert between formats, but it cannot bring back colours that the old canvas never held, and it cannot create a palette that the first paint had no reason to make.

Take a 1920 by 1080 window first painted at 8 bits per pixel, with the display then switched to 32. Today the second paint finds `memDC` set, leaves `bitsPerPixel` at 8 and copies the 8-bit canvas, so the true-colour screen shows a pattern limited to palette colours. With the new code `depth` is 32 while `bitsPerPixel` is 8, so Paint makes a new canvas, releases the old one together with its palette, and sets `bitsPerPixel` to 32. The `bitsPerPixel <= 8` test then fails, no palette is made, and the pattern is drawn again at full depth.

The opposite switch is worse today. A canvas first drawn at 32 bits has no palette, and on an 8-bit screen the later paints never reach CreateRampPalette, so the ramps have to make do with whatever colours the system palette offers. With the new code `depth` is 8 and `bitsPerPixel` is 32. The replacement canvas therefore goes through the `bitsPerPixel <= 8` block and gets its ramp palette exactly as a first paint on such a display does.

The shortest fix would be to call ReleaseCanvas at the top of Paint whenever the depths differ and let the first-paint branch run again. I don't want that, because it throws away a usable picture before I know that a new one can be had. Going from 8 to 32 bits, the canvas of a 1920 by 1080 window grows from 2,073,600 to 8,294,400 bytes, and CreateCompatibleBitmap can fail. The window would then lose its pattern, although slightly wrong colours are better than none. So I create the new DC and bitmap first and release the old canvas only once both exist. The price is that both canvases are alive for a moment, 10,368,000 bytes in this example, which is acceptable for a rare event.

To do that, the creation steps must not write to the members until they have succeeded. I move them into a file-local CreateCanvas that fills a small struct with the DC, the bitmap and the bitmap it displaced. It cleans up after itself as the present code does: if the bitmap cannot be made, the DC is deleted and the function returns false. The helper and its struct stay in the anonymous namespace, so the class declaration does not change.

The layout stays in the `memDC == NULL` branch. ComputeLayout already runs before `bitsPerPixel` is assigned on the first paint, so it cannot depend on the new depth, and the window's width and height have not changed. The early return for a window without a layout also stays there, so a window too small for a grid still shows its black class background. Such a window never gets a canvas, so each paint computes the layout again, as it does now.

The failure path needs care. If creation fails on a first paint, `memDC` is still NULL, and Paint has to return before the BitBlt, so I put that check directly in front of the copy. If creation fails after a depth change, `memDC` still refers to the old canvas and the copy goes ahead. With an old canvas in place, `bitsPerPixel` is assigned only after success, so it keeps the old depth, and the next paint sees the mismatch and tries again. That means one failed allocation per paint while memory is short, which I accept.

ReleaseCanvas restores `oldPalette` in the memory DC and frees the palette, so the swap can use it as it stands. It is already safe to call when there is nothing to free, which covers the first paint. The window procedure passes the DC from its paint structure, so a palette selected into an earlier paint's DC should not matter by the time it is deleted. One limit remains: a 15-bit display reports 16 bits per pixel, so a switch between 15 and 16 bits looks like no change to this comparison.

A test should paint at 8 bits, switch the display to 32, paint again, and check that `bitsPerPixel` is 32, `palette` is NULL and the window matches one first painted at 32. The reverse switch should end with a palette. Two paints at the same depth should keep the same `memDC`, which shows that ordinary repaints still only copy. Counting live GDI objects before the first paint and after the final ReleaseCanvas would catch a leak in the swap.

@@ -1,5 +1,6 @@
 // The off-screen canvas of a pattern window: built and drawn on the first
-// paint, copied to the window on every paint, freed with the window.
+// paint, and again when the display's depth has changed, copied to the window
+// on every paint, freed with the window.
 #include "pattern_window.h"
 
 namespace {
@@ -7,28 +8,52 @@
 const int kRampLevels = 32;
 const int kRampPaletteSize = 4 * kRampLevels;
 
+// A memory DC, the bitmap selected into it and the one that bitmap displaced.
+struct Canvas {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+};
+
+// Makes a canvas of `width` x `height` pixels at the depth of `dc`. False,
+// with nothing left to free, when the DC or the bitmap cannot be made.
+bool CreateCanvas(HDC dc, int32_t width, int32_t height, Canvas* canvas) {
+    canvas->dc = CreateCompatibleDC(dc);
+    if (canvas->dc == NULL) return false;
+    canvas->bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (canvas->bitmap == NULL) {
+        DeleteDC(canvas->dc);
+        return false;
+    }
+    canvas->oldBitmap = SelectObject(canvas->dc, canvas->bitmap);
+    return true;
+}
+
 }  // namespace
 
 // WM_PAINT: on the first paint computes the layout, builds the canvas (and the
-// ramp palette on palette displays) and draws the six layers; every paint
+// ramp palette on palette displays) and draws the six layers; a paint that
+// finds the display at another depth builds and draws them anew. Every paint
 // then copies the whole canvas to the window.
 void PatternWindow::Paint(HDC dc) {
+    const int32_t depth = GetDeviceCaps(dc, BITSPIXEL);
     if (memDC == NULL) {
         landscape = width >= height ? 1 : 0;
         ComputeLayout();
-        bitsPerPixel = GetDeviceCaps(dc, BITSPIXEL);
+        bitsPerPixel = depth;
         // A window too small for a grid shows its black class background.
         if (!HasLayout()) return;
+    }
 
-        memDC = CreateCompatibleDC(dc);
-        if (memDC == NULL) return;
-        canvasBitmap = CreateCompatibleBitmap(dc, width, height);
-        if (canvasBitmap == NULL) {
-            DeleteDC(memDC);
-            memDC = NULL;
-            return;
-        }
-        oldBitmap = SelectObject(memDC, canvasBitmap);
+    // The old canvas goes only once the new one exists: without memory for a
+    // new one the window keeps the old pattern, and the next paint tries again.
+    Canvas fresh = {};
+    if ((memDC == NULL || depth != bitsPerPixel) && CreateCanvas(dc, width, height, &fresh)) {
+        ReleaseCanvas();
+        memDC = fresh.dc;
+        canvasBitmap = fresh.bitmap;
+        oldBitmap = fresh.oldBitmap;
+        bitsPerPixel = depth;
 
         if (bitsPerPixel <= 8) {
             palette = CreateRampPalette();
@@ -52,6 +77,8 @@
         SelectPalette(memDC, palette, FALSE);
         RealizePalette(memDC);
     }
+    // No canvas could be made yet: the black class background stays.
+    if (memDC == NULL) return;
     BitBlt(dc, 0, 0, width, height, memDC, 0, 0, SRCCOPY);
 }
 
@@ -78,6 +105,7 @@
 }
 
 // Frees the palette, then the memory DC, then the canvas bitmap it held.
+// Paint calls it too, once a canvas for the display's new depth is ready.
 // Safe to call any number of times.
 void PatternWindow::ReleaseCanvas() {
     if (palette != NULL) {
